Layer data that carries more than one clean stream is handled unevenly. Bytes after the end of a zlib or gzip stream go unnoticed, and gzip data made of several joined members yields only its first member. For zstd, trailing bytes are called "corrupt or too long". Base64 with the wrong number of "=" is accepted or called truncated.

Joined gzip members should decode as one output. Bytes after the end of zlib, gzip or zstd data, and "=" padding that does not fit the last group, should be refused with an error naming the problem and its offset. Unpadded Base64 must still load. Otherwise damaged maps load silently or mislead their author.

The decoder is careful about how many bytes come out, but not about how many go in. In `Inflate`, the spare byte in `out` separates output that is too long from output that is exact, and `produced` is compared with `expectedSize`. Nothing looks at `zs.avail_in` after `inflate` returns, so input that zlib did not consume is forgotten.

That has two consequences. When a zlib stream ends properly and other bytes follow it, `inflate` returns `Z_STREAM_END`, `produced` matches, and the layer is accepted although part of its data was never read. With gzip, the forgotten part can also be legitimate, because the gzip format allows several members back to back, whose outputs are meant to be joined. `inflate` stops at the end of the first member, so the rest is lost.

Take a layer of four cells, where `expectedSize` is 16, stored as two gzip members of 8 output bytes each. Today the single `inflate` call ends with `Z_STREAM_END` and `produced` equal to 8, and the answer is "gzip data decompresses to 8 bytes, expected 16". That message is misleading, since the data is complete. With the members joined, `produced` is 16 and the bytes are returned.

The zstd branch is already stricter, because `ZSTD_decompress` walks joined frames itself and refuses anything left over. What it lacks is a useful message. Its error path wraps every failure as "corrupt or too long", and trailing bytes are neither of these. So gzip needs the ability to join, zlib and gzip need the check, and zstd needs only the better explanation.

For gzip I continue on the same `z_stream`. `inflateReset` prepares it for a new header but leaves `next_in`, `next_out` and their counts alone, so the second member's output lands directly after the first's. Calling `Inflate` once per member would need a size for each one, and only the total is known. The shared buffer also keeps the overflow test valid: once the spare byte is used, `zs.avail_out` is 0 whichever member filled it.

The loop goes on only while the unread input starts with the gzip magic bytes 1F 8B. Without that test, any junk after the first member would be fed to `inflate` and come back as a corrupt header, which hides the fact that the first member was fine. With it, a second member that is cut short is reported as "corrupt or truncated", and anything else is reported as data after the end. The loop terminates, because each completed member consumes its header and trailer at least. The zlib format has no notion of members, so the loop is limited to gzip.

After the loop, `consumed` is derived from `zs.avail_in` just as `produced` is derived from `zs.avail_out`. If it differs from `in.size()`, the error gives `consumed` as the offset. A zlib stream of 20 bytes that expands to the right size and is followed by 3 stray bytes is accepted today; it will answer "zlib data continues after its end (offset 20)". I put this check before the size comparison, because stray bytes are the more specific finding when both are wrong.

For zstd I keep `ZSTD_decompress` as the decoder and look for trailing bytes only after it has failed. `ZSTD_findFrameCompressedSize` gives the length of one frame, so stepping from frame to frame finds where the whole frames end. If that position is past the start, short of the end, and no zstd magic stands there, the message is the same one that zlib and gzip use. If the magic does stand there, a further frame has begun but is broken, and the existing "corrupt or too long" text remains the right answer. Moving to the streaming API would also give a position, but it would replace a working decoder for the sake of one message.

This makes the zstd branch long enough that it no longer sits well inside the dispatch in `Decompress`. I give it its own function beside `Inflate`, so each compression is one line in the dispatch. The buffer with one spare byte, the size comparison and both of their messages carry over unchanged.

Base64 has the same kind of gap on a smaller scale. The final check looks at `padding > 2` and `bits >= 6` separately, so it never asks whether the padding fits the last group. "TWE==" leaves 2 bits and therefore takes one "=", yet its two pass, and the result is 4D 61. "TQ=" passes with one "=" where two belong. "TWFu===" is refused, but as truncated, although nothing is missing from it.

The leftover bits already tell how much padding belongs there: 4 bits call for two characters, 2 bits for one, and 0 bits for none, which is `bits / 2`. So "TWE==" will answer "Base64 data ends with padding of 2, expected 1 (offset 3)", where the offset is that of the first "=". The comparison happens only when there is some padding, so "TWE" and "TQ" decode as before. A lone last character still leaves 6 bits and is still called truncated, and that check comes first, so "A===" keeps its message.

I leave one related matter alone. The leftover bits themselves may be nonzero when an encoder is sloppy, and they are discarded. Refusing them could reject data whose bytes are otherwise complete, and it says nothing about input that follows the end or padding that does not fit.

Some input that loads today will be refused: zlib or gzip data with trailing bytes, including zero bytes used as filler, and Base64 with mismatched padding. Gzip data whose first member alone fills the layer will also fail if a later member adds output, since the total is then too long. The loader passes `cells * 4` as the expected size and the Base64 result straight into `Decompress`, so for compressed layers the reported offset counts decoded bytes, not characters of the map file. Files written by Tiled itself probably hold one stream with correct padding and are unaffected.

Tests should pin down two gzip members that join to exactly `expectedSize`, two that exceed it, and a second member cut off in the middle. For all three compressions, one valid stream plus a few stray bytes should give the offset where the stream ends. For zstd, two joined frames should still decode, and a broken second frame should keep the older text. For Base64, "TQ==", "TQ", "TWE=" and "TWE" should succeed, while "TQ=", "TWE==" and "TWFu===" should fail with the expected count and offset.

@@ -3,7 +3,8 @@
  * state: DecodeBase64 yields bytes, Decompress unpacks them to a size the caller already knows,
  * and GidsFromBytes joins them in fours. The size check belongs to Decompress, so GidsFromBytes
  * can rely on whole gids only after it. Bad input comes back as an Error value from the first two
- * steps; the last cannot fail.
+ * steps; the last cannot fail. Decompress accounts for its input to the last byte: joined gzip
+ * members or zstd frames make one output, and anything else after the end is an error.
  */
 #include "engine/scene/tiled/TiledDecode.hpp"
 
@@ -25,16 +26,19 @@
 
 // Collects six bits per character in `acc` and emits a byte whenever eight are waiting: "TWFu"
 // gives 4D 61 6E. Old bits shift out of the top of `acc` harmlessly, since at most 12 are pending.
+// Padding may be left out, but where there is any it must complete the last group exactly.
 Result<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
     size_t padding = 0;
+    size_t paddingAt = 0;  // offset of the first '='
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
+            if (padding == 0) paddingAt = i;
             ++padding;
             continue;
         }
@@ -54,11 +58,45 @@
     }
     // Leftover bits show how the last group ended: two characters leave 4, three leave 2, and both
     // are valid without padding. A lone character leaves 6, too few for a byte.
-    if (padding > 2 || bits >= 6) return Error{"", "Base64 data is truncated"};
+    if (bits >= 6) return Error{"", "Base64 data is truncated"};
+    // One '=' stands for every two leftover bits: "TQ==" leaves 4, "TWE=" leaves 2.
+    size_t expectedPadding = static_cast<size_t>(bits / 2);
+    if (padding > 0 && padding != expectedPadding) {
+        return Error{"", "Base64 data ends with padding of " + std::to_string(padding) + ", expected " +
+                std::to_string(expectedPadding) + " (offset " + std::to_string(paddingAt) + ")"};
+    }
     return out;
 }
 
 namespace {
+// The bytes that open every gzip member and every zstd data frame.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
+
+// Whether `magic` stands at offset `pos` of `in`; `pos` may be the very end.
+bool HasMagic(const std::vector<uint8_t>& in, size_t pos, std::string_view magic) {
+    if (in.size() - pos < magic.size()) return false;
+    for (size_t i = 0; i < magic.size(); ++i) {
+        if (in[pos + i] != static_cast<uint8_t>(magic[i])) return false;
+    }
+    return true;
+}
+
+Error ContinuesAfterEnd(const std::string& what, size_t offset) {
+    return Error{"", what + " data continues after its end (offset " + std::to_string(offset) + ")"};
+}
+
+// Steps over whole zstd frames from the start of `in` and answers the offset where they stop.
+size_t ZstdFramesEnd(const std::vector<uint8_t>& in) {
+    size_t pos = 0;
+    while (pos < in.size()) {
+        size_t n = ZSTD_findFrameCompressedSize(in.data() + pos, in.size() - pos);
+        if (ZSTD_isError(n)) break;
+        pos += n;
+    }
+    return pos;
+}
+
 Result<std::vector<uint8_t>> Inflate(const std::vector<uint8_t>& in, bool gzip, size_t expectedSize) {
     std::vector<uint8_t> out(expectedSize + 1, 0);  // one spare byte tells "too long" from "exact"
     z_stream zs{};
@@ -70,6 +108,13 @@
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&zs, Z_FINISH);
+    // inflate() stops after one gzip member. inflateReset() keeps the place in both buffers, so the
+    // output of the next member follows that of the last.
+    while (gzip && rc == Z_STREAM_END && HasMagic(in, in.size() - zs.avail_in, kGzipMagic)) {
+        rc = inflateReset(&zs);
+        if (rc == Z_OK) rc = inflate(&zs, Z_FINISH);
+    }
+    size_t consumed = in.size() - zs.avail_in;
     size_t produced = out.size() - zs.avail_out;
     // Frees zlib's state before the checks below, so no error return leaks it.
     inflateEnd(&zs);
@@ -83,11 +128,33 @@
     if (rc != Z_STREAM_END) {
         return Error{"", std::string(what) + " data is corrupt or truncated" + (zs.msg ? std::string(" (") + zs.msg + ")" : "")};
     }
+    if (consumed != in.size()) return ContinuesAfterEnd(what, consumed);
     if (produced != expectedSize) {
         return Error{"", std::string(what) + " data decompresses to " + std::to_string(produced) + " bytes, expected " +
                 std::to_string(expectedSize)};
     }
     out.resize(produced);
+    return out;
+}
+
+Result<std::vector<uint8_t>> DecompressZstd(const std::vector<uint8_t>& in, size_t expectedSize) {
+    std::vector<uint8_t> out(expectedSize + 1, 0);
+    // Output one byte too long still fits the buffer and fails the size comparison; anything
+    // longer makes zstd itself return an error. Joined frames are decoded as one output.
+    size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
+    if (ZSTD_isError(n)) {
+        // Whole frames followed by something that is no frame: the frames are not to blame.
+        size_t end = ZstdFramesEnd(in);
+        if (end > 0 && end < in.size() && !HasMagic(in, end, kZstdMagic)) {
+            return ContinuesAfterEnd("zstd", end);
+        }
+        return Error{"", std::string("zstd data is corrupt or too long (") + ZSTD_getErrorName(n) + ")"};
+    }
+    if (n != expectedSize) {
+        return Error{"", "zstd data decompresses to " + std::to_string(n) + " bytes, expected " +
+                std::to_string(expectedSize)};
+    }
+    out.resize(n);
     return out;
 }
 }  // namespace
@@ -102,21 +169,7 @@
     }
     if (compression == "zlib") return Inflate(in, false, expectedSize);
     if (compression == "gzip") return Inflate(in, true, expectedSize);
-    if (compression == "zstd") {
-        std::vector<uint8_t> out(expectedSize + 1, 0);
-        // Output one byte too long still fits the buffer and fails the size comparison; anything
-        // longer makes zstd itself return an error.
-        size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-        if (ZSTD_isError(n)) {
-            return Error{"", std::string("zstd data is corrupt or too long (") + ZSTD_getErrorName(n) + ")"};
-        }
-        if (n != expectedSize) {
-            return Error{"", "zstd data decompresses to " + std::to_string(n) + " bytes, expected " +
-                    std::to_string(expectedSize)};
-        }
-        out.resize(n);
-        return out;
-    }
+    if (compression == "zstd") return DecompressZstd(in, expectedSize);
     return Error{"", "unknown compression \"" + compression + "\" (expected zlib, gzip or zstd)"};
 }
 
